A node object with a "prefab" key can only adjust the instance's own fields, such as its name or position. Any "components" or "children" written beside the key are not built; they count merely as unknown keys. To put a flag on one particular car, an author has to wrap the instance in an extra node or copy the prefab. Let such an object add components and child nodes to the instance, on top of what the prefab provides. Mistakes in these lists should be reported as they are for ordinary nodes, and the two keys should no longer count as unknown.

Once it has checked that the entry is an object, Build looks at the "prefab" key before anything else. When the key is present, it returns the result of BuildNested at once, and the comment there says plainly that "components" or "children" beside it are not built. The loops that read those two lists come further down in Build, so an object with a "prefab" key never reaches them.

The rest of the nested case agrees with that. After BuildInto has produced the instance, BuildNested calls ReadTransform with `nested` set to true and returns the node. In ReadTransform the ignored-key list for a nested object holds only "prefab", so the other two keys are treated as unknown. An author therefore gets at most a warning, and the context's warnings pointer may be null, in which case even that is missing.

The need follows from how the overrides already work. Values written beside the "prefab" key win over the prefab's own, so a nested object is already a way of adjusting one instance. Being able to move an instance but not attach anything to it is an awkward place to stop. The workaround is a wrapper node, which adds a level to the tree and lengthens every path that goes through it.

Take an object such as {"prefab": "drill-car", "position": [1, 0, 0], "children": [{"name": "Flag"}]}. With the present lines, the result is the drill-car instance at position 1, 0, 0 without a Flag node, and "children" counts as an unknown key. With the new lines, the same object gives the same instance at the same position, plus a child named Flag, and "children" is no longer unknown.

BuildNested needs exactly the work that the two loops in Build do, including their checks and error texts. Copying them would leave two versions to keep in step, so I move them into two helpers in the unnamed namespace, AddComponents and AddChildren, and call both from Build and from BuildNested. They cannot become member functions without a change to the class declaration, and nothing else about this feature needs the header to change.

Free functions can do this because everything they need can be passed in. AddComponents takes the registry, the ReadContext and the reader; the context already carries the file name and the error list. AddChildren needs the builder itself, since Build is public and is what the loop calls for each entry today, and the ReadContext to report a list that is not an array. As the recursion goes through Build, an added child may itself carry a "prefab" key and gets the same treatment as any other child.

I also consider letting Build fall through to its own loops after BuildNested returns. That would be shorter, but the nested case would then be split: the overrides would be applied in one function and the additions in another, with a null check between them. I prefer BuildNested to hand back a finished instance, and the component loop is easier to read once it is no longer four levels deep inside Build.

The order inside BuildNested matters. BuildInto comes first, then ReadTransform, then the components and finally the children. Components before children is the order Build uses, so errors from the two lists come out in the same sequence for both kinds of node. If the prefab cannot be built, BuildNested returns null before reaching the lists, because there is no node to add anything to. I state that in a comment, since it means mistakes in the lists only show up once the prefab itself is usable.

One design question is what a component entry means when the prefab's root already has a component of that type. I make every entry an addition and never an override. Overriding looks tempting because the transform fields work that way, but a component may use FieldVisitor::Required for some fields, and an override that names only one field would then be reported for each required field it leaves out. It would also need a rule for roots with several components of one type. Addition has one simple meaning, and the comment in BuildNested says so.

The same holds for children: an added child with the name of one of the prefab's children becomes a second child of that name and does not replace the first. A path lookup by name then has two candidates and probably takes the prefab's own, if AddChild appends. That already applies to ordinary siblings with equal names, so I add no special check for it.

References in the added components need no new mechanism. They are read by this builder's own reader, so they wait with the other references of this document and are resolved against the outer prefab or scene. AddComponents keeps the present order, in which the node takes ownership of the component before its fields are read, so the slots stay valid. The nested prefab's own references are probably connected inside BuildInto, because Prefab.cpp calls ResolveInPrefab on the root it has built; that makes them independent of anything added later.

The error texts stay the same for ordinary nodes. The helpers receive the path with ".components" or ".children" already appended, and add the index in brackets themselves. For example, a root at path "root" whose "components" is the number 5 still gives "root.components: expected an array of components" after the file name. For a nested object the present lines do not report that mistake as an error at all; with the new lines it produces the same text. An unknown component type beside a "prefab" key likewise names its ".type" path.

The ignored-key list in ReadTransform has to change together with the building, otherwise the two keys would be built and still be called unknown. For nested objects it becomes "prefab", "components" and "children". The list for ordinary nodes stays as it is. The comments that describe the old behaviour, in ReadTransform and in Build, have to change too, because they would otherwise be false.

Tests should pin down that an instance with both lists keeps the prefab's own components and children and gains the new ones, and that neither key produces a warning while a misspelt key still does. Another case should let an added component refer to a node of the outer prefab. I also want one with a non-array list and one with an unknown component type, each checking that the instance is still returned with the usable rest. Existing content that already has these keys beside "prefab" will start to build them, which is the intended difference but worth checking for in the content folder.

@@ -1,7 +1,8 @@
 /*
  * Builds a detached node tree from the JSON node objects of one prefab or scene document, then
  * connects references in a second pass. Build recurses through components and children and hands
- * objects with a "prefab" key to BuildNested; both use ReadTransform for the node's own fields.
+ * objects with a "prefab" key to BuildNested; both use ReadTransform for the node's own fields, and
+ * AddComponents and AddChildren for the two lists an object may carry.
  * References met while reading wait in _pending, since their targets may not exist yet, so a
  * ResolveIn call has to follow the building while the tree is still alive. Problems go to the
  * shared error list and the usable rest is still built.
@@ -31,6 +32,68 @@
     std::string n = TypeName(type);
     const auto colon = n.rfind("::");
     return colon == std::string::npos ? n : n.substr(colon + 2);
+}
+
+// Creates the components of a "components" list on `node`, in addition to those it already has.
+// `path` is the path of the list itself. A bad entry is reported and left out; the others are still
+// added.
+void AddComponents(const json& list, const std::string& path, Node& node, const ComponentRegistry& registry,
+                   const ReadContext& context, JsonFieldReader& reader) {
+    std::vector<std::string>& errors = *context.errors;
+    if (!list.is_array()) {
+        errors.push_back(context.file + ": " + path + ": expected an array of components");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& cj = list[i];
+        const std::string cpath = path + "[" + std::to_string(i) + "]";
+        // For a non-object, end() is just a placeholder; the test below checks is_object() first,
+        // so `type` is not dereferenced in that case.
+        auto type = cj.is_object() ? cj.find("type") : cj.end();
+        if (!cj.is_object() || type == cj.end() || !type->is_string()) {
+            errors.push_back(context.file + ": " + cpath + ": a component needs a \"type\" string");
+            continue;
+        }
+        const std::string typeName = type->get<std::string>();
+        std::unique_ptr<Component> made = registry.CreateComponent(typeName);
+        if (!made) {
+            errors.push_back(context.file + ": " + cpath + ".type: unknown component type '" + typeName +
+                             "' (is its module's registration function called?)");
+            continue;
+        }
+        // The node takes ownership before the fields are read, so `c` and the slots that pending
+        // references keep into it stay valid for as long as the node holds the component.
+        Component* c = node.AddComponent(std::move(made));
+        bool enabled = true;
+        try {
+            reader.ReadRecord(
+                cj, cpath,
+                [&](FieldVisitor& f) {
+                    f("enabled", enabled);
+                    c->DescribeFields(f);
+                },
+                {"type"});
+        } catch (const std::exception& e) {
+            // A type's own checks may throw on unusable data; report it like any bad field.
+            errors.push_back(context.file + ": " + cpath + ": " + e.what());
+        }
+        // Applied after the fields are read, and also after a caught exception, in which case the
+        // component stays on the node with whatever was read so far.
+        if (!enabled) c->SetEnabled(false);
+    }
+}
+
+// Builds the nodes of a "children" list under `node`, in addition to the children it already has.
+// `path` is the path of the list itself. Build reports a child it cannot make, which is left out.
+void AddChildren(const json& list, const std::string& path, Node& node, NodeBuilder& builder,
+                 const ReadContext& context) {
+    if (!list.is_array()) {
+        context.errors->push_back(context.file + ": " + path + ": expected an array of nodes");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+        if (auto child = builder.Build(list[i], path + "[" + std::to_string(i) + "]", "Node"))
+            node.AddChild(std::move(child));
 }
 } // namespace
 
@@ -68,11 +131,10 @@
             f("layer", layer);
             f("position", position);
             f("rotation", rotation);
-            // With `nested`, "components" and "children" are not in the ignored list, so they
-            // count as unknown keys there.
             f("scale", scale);
         },
-        nested ? std::initializer_list<std::string_view>{"prefab"}
+        // Keys that Build and BuildNested read themselves, so they are not unknown here.
+        nested ? std::initializer_list<std::string_view>{"prefab", "components", "children"}
                : std::initializer_list<std::string_view>{"components", "children"});
     // Layer 31 is accepted; 32 or -1 is reported and the target's previous layer stays, while the
     // other fields still apply.
@@ -95,69 +157,22 @@
         _errors.push_back(_document.file + ": " + path + ": expected a node object, found " + j.dump());
         return nullptr;
     }
-    // The "prefab" key decides alone: any "components" or "children" beside it are not built.
+    // With a "prefab" key the node comes from that prefab; BuildNested also adds the "components"
+    // and "children" written beside the key.
     if (j.contains("prefab")) return BuildNested(j, path);
 
     auto node = Node::Create(defaultName);
     ReadTransform(j, path, *node, false);
 
-    if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) {
-            _errors.push_back(_document.file + ": " + path + ".components: expected an array of components");
-        } else {
-            for (size_t i = 0; i < it->size(); ++i) {
-                const json& cj = (*it)[i];
-                const std::string cpath = path + ".components[" + std::to_string(i) + "]";
-                // For a non-object, end() is just a placeholder; the test below checks is_object()
-                // first, so `type` is not dereferenced in that case.
-                auto type = cj.is_object() ? cj.find("type") : cj.end();
-                if (!cj.is_object() || type == cj.end() || !type->is_string()) {
-                    _errors.push_back(_document.file + ": " + cpath + ": a component needs a \"type\" string");
-                    continue;
-                }
-                const std::string typeName = type->get<std::string>();
-                std::unique_ptr<Component> made = _catalogue.Registry().CreateComponent(typeName);
-                if (!made) {
-                    _errors.push_back(_document.file + ": " + cpath + ".type: unknown component type '" + typeName +
-                                      "' (is its module's registration function called?)");
-                    continue;
-                }
-                // The node takes ownership before the fields are read, so `c` and the slots that
-                // pending references keep into it stay valid for as long as the node holds the
-                // component.
-                Component* c = node->AddComponent(std::move(made));
-                bool enabled = true;
-                try {
-                    _reader.ReadRecord(
-                        cj, cpath,
-                        [&](FieldVisitor& f) {
-                            f("enabled", enabled);
-                            c->DescribeFields(f);
-                        },
-                        {"type"});
-                } catch (const std::exception& e) {
-                    // A type's own checks may throw on unusable data; report it like any bad field.
-                    _errors.push_back(_document.file + ": " + cpath + ": " + e.what());
-                }
-                // Applied after the fields are read, and also after a caught exception, in which
-                // case the component stays on the node with whatever was read so far.
-                if (!enabled) c->SetEnabled(false);
-            }
-        }
-    }
-
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) {
-            _errors.push_back(_document.file + ": " + path + ".children: expected an array of nodes");
-        } else {
-            for (size_t i = 0; i < it->size(); ++i)
-                if (auto child = Build((*it)[i], path + ".children[" + std::to_string(i) + "]", "Node"))
-                    node->AddChild(std::move(child));
-        }
-    }
+    if (auto it = j.find("components"); it != j.end())
+        AddComponents(*it, path + ".components", *node, _catalogue.Registry(), _context, _reader);
+    if (auto it = j.find("children"); it != j.end())
+        AddChildren(*it, path + ".children", *node, *this, _context);
     return node;
 }
 
+// Returns null when the key or the prefab behind it is unusable. The lists beside the key are not
+// read then, as there is no node to add to.
 std::unique_ptr<Node> NodeBuilder::BuildNested(const json& j, const std::string& path) {
     const json& key = j["prefab"];
     if (!key.is_string()) {
@@ -183,6 +198,13 @@
     // Must follow BuildInto, so that the values written beside the "prefab" key win over the
     // prefab's own.
     ReadTransform(j, path, *node, true);
+    // Unlike the fields above, the two lists only add: an entry with the type of a component or the
+    // name of a child that the prefab already has becomes a second one and overrides nothing. Their
+    // references wait in _pending with the others of this document.
+    if (auto it = j.find("components"); it != j.end())
+        AddComponents(*it, path + ".components", *node, _catalogue.Registry(), _context, _reader);
+    if (auto it = j.find("children"); it != j.end())
+        AddChildren(*it, path + ".children", *node, *this, _context);
     return node;
 }
 
